Shortened display paths lose the location of files on a server share: `\\nas\data\A\B\C\F.TXT` shows as `\\...\C\F.TXT`, so nobody can tell which server or share is meant. Keep both names in the short form. Drive paths should display as they do now.

`ShortenPath` cuts the path after each backslash, returns it as it is when there are at most four pieces, and otherwise keeps the first two pieces, an ellipsis and the last two. That suits `C:\A\B\C\D\FILE.TXT`, where the first two pieces are the drive and the top folder. A server path opens with two backslashes, though, so its first two pieces are a lone backslash each. The kept head then says nothing, and the server and share names are the first thing to go. The result reaches the user, because `frmDefault` puts it in a text field and the rename report uses it in its file heading.

I want the head to cover four pieces for a server path and two for any other path, with the limit for leaving a path alone at the head plus two. `\\nas\data\A\B\C\F.TXT` has eight pieces and gives `\\...\C\F.TXT` today; with a head of four it gives `\\nas\data\...\C\F.TXT`. The limit has to move as well. `\\nas\data\F.TXT` has five pieces, so today it becomes `\\...\data\F.TXT`, although it holds just three names. With a limit of six it stays whole. For a drive path the head is two and the limit four, exactly the present numbers.

`FolderChain` already has a condition that recognises a server path: two backslashes followed by something other than a backslash, a question mark or a dot. I prefer to give that condition a name and use it in both functions, so that they cannot come to disagree about what a server path is. The condition itself stays the same, so `FolderChain` takes the same branch as before for every input. Device paths such as `\\?\C:\A\B\F.TXT` do not match it and keep their present short form.

A test should pin the eight-piece example, a six-piece path such as `\\nas\data\A\F.TXT` that comes back whole, and the seven-piece `\\nas\data\A\B\F.TXT`, which becomes `\\nas\data\...\B\F.TXT`. That last result is longer than its input, but a five-piece drive path with one-letter folders already behaves that way, so I leave it alone. A drive path next to these cases guards the unchanged form.

@@ -13,6 +13,14 @@
 {
     std::size_t slash = path.rfind(L'\\');
     return slash == kNone ? 0 : slash + 1;
+}
+
+// True for a path on a server ("\\server\share\..."): two backslashes that are followed neither
+// by a third one nor by the '?' or '.' of a device path.
+bool IsServerPath(const std::wstring& path)
+{
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
 }
 
 // Index of the last dot of the file name, or kNone.
@@ -117,9 +125,12 @@
         if (slash == kNone) break;
         pos = slash + 1;
     }
-    if (count <= 4) return path;
+    // The first two names stay: drive and top folder, or server and share. A server path opens
+    // with two pieces that are only a backslash, so there the names are pieces 3 and 4.
+    const std::size_t head = IsServerPath(path) ? 4 : 2;
+    if (count <= head + 2) return path;
 
-    std::wstring out = path.substr(0, starts[2]); // pieces 1 and 2
+    std::wstring out = path.substr(0, starts[head]);
     out += L"...\\";
     out += path.substr(starts[count - 2]);        // last-but-one and last piece
     return out;
@@ -134,8 +145,7 @@
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
         root = path.substr(0, 3);
         rest = 3;
-    } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
-               path[2] != L'.') {
+    } else if (IsServerPath(path)) {
         std::size_t server = path.find(L'\\', 2);
         if (server == std::wstring::npos || server == 2) return {};
         std::size_t share = path.find(L'\\', server + 1);
